Some failures in the image code currently look like success. If an image decodes but GL refuses it, for example because it is wider than GL allows, loadImageTexture still returns a nonzero name for a texture without pixels and prints nothing. If a PNG does not fit into its buffer, pngFile can return the truncated bytes as if they were a file. Callers should get the documented failure results instead: 0 with the usual "Could not load Image: " message and no cut-out reported, and an empty string. Images that load or encode properly should behave as they do today.

Both functions already have a way to signal failure, but each misses a failure that happens late. In loadImageTexture, the branch that prints "Could not load Image: " is reached only through the conditions that end with ilConvertImage. Once the conversion succeeds, the code calls glTexImage2D, goes straight on to glGenerateMipmap and the filter parameters, and never asks whether GL took the image. In pngFile, the buffer is resized to whatever byte count ilSaveL reports, and any nonzero count passes for a complete PNG.

The GL case matters because glTexImage2D returns nothing. If the width or height exceeds GL_MAX_TEXTURE_SIZE, GL records an error and leaves the new texture without storage. The caller then holds a nonzero name that samples as black, and no message names the file. The header promises 0 and a message for a file that cannot be read, and a caller has the same need here: it has no usable texture. The HUD, the particle system and the model loader all take their textures from this function, so the missing message affects each of them.

Take a PNG that is 40000 texels wide and 1 high, on a GL whose GL_MAX_TEXTURE_SIZE is 16384. Today glTexImage2D fails, level 0 stays 0 by 0, the mipmap call has nothing to work on, and the function returns a nonzero name in silence. With the check, the stored width is 0 where 40000 is expected, so the texture is deleted, the message is printed with the path, and the result is 0. A 64 by 64 image reads back as 64 by 64 and gets its mipmaps and filters exactly as before.

I considered calling glGetError after the upload, but its flag may hold an error from earlier, unrelated GL code. Draining the flag first would hide that error from whoever wants to see it. Comparing with GL_MAX_TEXTURE_SIZE beforehand would cover only one reason for a refusal. Asking for the width and height of level 0 with glGetTexLevelParameteriv answers the actual question, namely whether this texture has its pixels. Both variables start at the expected size, so only an answer from GL can turn the result into a failure.

The failure path has to undo what has already happened. The texture name exists by then, so glDeleteTextures releases it and the variable goes back to 0. Deleting a bound texture also resets the binding on unit 0 to 0, which is reasonable when there is nothing to hand over. The block under `if (cutOut)` runs before the upload, so the flag can already be true, and I set it back to false. Otherwise a model could be told that a texture it does not have contains cut-out texels.

The message now has two places that need it, so it moves into printLoadFailure with its text unchanged, including the absence of a line break. The header documents that exact form, and a regression test already captures what a failed load prints. I do not add a reason to the text, because that would change output that is relied on.

For pngFile, the buffer is the pixel size plus a fixed 65536 bytes. PNG overhead grows with the image, though, so pixels that hardly compress can exceed this margin once there are enough of them. An 8000 by 8000 picture of noise has 256000000 bytes of pixels. If libpng writes chunks of 8192 bytes, which is its usual default, that makes 31250 chunks with 12 bytes of framing each, or 375000 bytes. When the buffer is full, DevIL probably stops storing bytes and still reports a nonzero count, and the caller gets the beginning of a PNG.

A PNG always ends with the IEND chunk, which has no data and therefore always consists of the same 12 bytes. Comparing the end of the result with those bytes detects a truncated file without depending on how DevIL signals a full buffer. Comparing the count with the buffer size would rest on exactly that detail. The size test comes first, so a count of 0 is safe and still gives an empty string. I leave the buffer size alone: a larger margin only moves the limit, whereas this check holds for any size.

A test with a GL context should load a one-row PNG wider than GL_MAX_TEXTURE_SIZE, with a transparent texel in it, and expect 0, the exact message and a false cutOut. A small image should still give a nonzero name. For pngFile, a 2 by 3 image should produce a result that ends with the IEND chunk. The truncated case needs a very large noisy picture, so it is probably better suited to an occasional manual check.

@@ -2,7 +2,7 @@
  * Moves images between files and GL through DevIL. loadImageTexture reads a file into a mipmapped
  * RGBA texture and can report whether any texel is cut out. pngFile encodes RGBA pixels as an
  * in-memory PNG. Both functions set DevIL's origin, so rows land in the order GL or the caller
- * expects.
+ * expects. An image GL refuses and a PNG cut short count as failures, like an unreadable file.
  */
 #include "modelLoader/image_texture.h"
 
@@ -12,8 +12,34 @@
 
 #include <cstddef>
 #include <iostream>
+#include <string_view>
 
 namespace frosk::modelLoader {
+
+namespace {
+
+// The IEND chunk that closes a PNG file: length 0, the name and the checksum.
+constexpr std::string_view pngEnd("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+
+// No line break follows the path, as the header promises.
+void printLoadFailure(const std::string& path)
+{
+    std::cout << "Could not load Image: " << path << std::flush;
+}
+
+// Whether glTexImage2D gave the bound texture a level 0 of this size. The call itself returns
+// nothing, but level 0 of a new texture stays 0 by 0 when GL refuses the image.
+bool uploadSucceeded(GLint width, GLint height)
+{
+    // Only an answer from GL replaces the expected size.
+    GLint storedWidth = width;
+    GLint storedHeight = height;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &storedWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &storedHeight);
+    return storedWidth == width && storedHeight == height;
+}
+
+} // namespace
 
 GLuint loadImageTexture(const std::string& path, FirstRow firstRow, bool* cutOut)
 {
@@ -30,7 +56,7 @@
     // DevIL. The conversion gives 4 bytes per texel for the alpha scan and the upload.
     if (path.empty() || !imageFileIsWhole(path) || !ilLoadImage(path.c_str())
         || !ilConvertImage(IL_RGBA, IL_UNSIGNED_BYTE)) {
-        std::cout << "Could not load Image: " << path << std::flush;
+        printLoadFailure(path);
     } else {
         const ILubyte* texels = ilGetData();
         if (cutOut) {
@@ -47,11 +73,21 @@
         glBindTexture(GL_TEXTURE_2D, texture);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, ilGetInteger(IL_IMAGE_WIDTH), ilGetInteger(IL_IMAGE_HEIGHT), 0,
                      GL_RGBA, GL_UNSIGNED_BYTE, texels);
-        glGenerateMipmap(GL_TEXTURE_2D);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        if (uploadSucceeded(ilGetInteger(IL_IMAGE_WIDTH), ilGetInteger(IL_IMAGE_HEIGHT))) {
+            glGenerateMipmap(GL_TEXTURE_2D);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        } else {
+            // The caller gets the same answer as for a file that cannot be read.
+            glDeleteTextures(1, &texture);
+            texture = 0;
+            if (cutOut)
+                *cutOut = false;
+            printLoadFailure(path);
+        }
     }
-    // The DevIL image is freed on both paths, while the GL texture stays bound for the caller.
+    // The DevIL image is freed on every path, while a GL texture that has its pixels stays bound
+    // for the caller.
     ilDeleteImages(1, &image);
     return texture;
 }
@@ -75,6 +111,10 @@
         const ILuint written = ilSaveL(IL_PNG, file.data(), static_cast<ILuint>(file.size()));
         // The buffer shrinks to the byte count ilSaveL reports.
         file.resize(written);
+        // A PNG that did not fit the buffer lacks its last chunk; part of a file is no file.
+        if (file.size() < pngEnd.size()
+            || file.compare(file.size() - pngEnd.size(), pngEnd.size(), pngEnd) != 0)
+            file.clear();
     }
     ilDeleteImages(1, &image);
     return file;
